When several heads answer from outside this PC's subnets, the address proposed to each is worked out from the replies received so far. Two such heads can be told to take the same address, and a head can be sent to an address where another head answers a moment later. An operator who follows this advice creates an address conflict. Each marked head should be proposed an address that is neither in use by a head found in the round nor proposed to another. Proposals should stay steady between rounds, and a head silent for a whole round should lose its mark.

checkReach() runs once for each head that is new in a round, directly after that head is appended to m_found. It parses the address, asks netcheck::reachableFromHere() whether one of this PC's networks covers it, and either clears the mark or writes one with two texts: the advice from unreachableSource() and the proposed address from addressForHead(). Both calls receive `taken`, which holds the addresses in m_found at that moment and nothing else.

That gives two distinct faults. The first is that `taken` knows the addresses heads have now, but not those already proposed to other heads. The second is that a mark is written when its head replies and is not looked at again in that round, whatever replies afterwards. Both can lead the operator to give a head an address that another head has or is about to get.

Take a PC at 192.168.1.20/24 and assume that addressForHead() tries 192.168.1.200 first and 192.168.1.201 next. Heads at 10.0.0.5 and 10.0.0.6 reply in that order. At present the first is judged with `taken` holding 10.0.0.5, the second with 10.0.0.5 and 10.0.0.6. Neither list contains anything in the PC's subnet, so both heads are told to move to 192.168.1.200. With the new logic the second head finds 192.168.1.200 already claimed and is given 192.168.1.201.

The second fault needs only one unreachable head. Let 10.0.0.5 reply first and a head at 192.168.1.200 reply after it. Today the first is marked with 192.168.1.200, then the second is found reachable, its own mark is cleared and the function returns. The wrong proposal stays, and because m_found is emptied on every rebroadcast, the same order of replies reproduces it in every round. So the marks already written have to be reviewed when any new head appears, including a reachable one.

I therefore make checkReach() go over all marked heads plus the one that has just replied. The marks live in NetworkStatus, which already offers unreachable() and headAddressFor(), so the earlier proposals can be read back from there and SearchDev needs no new member. That matters because the class declaration stays as it is.

Simply recomputing every proposal from scratch would be shorter, but it would make them jump. m_found fills up again reply by reply in each round, so in the example above 10.0.0.5 would be offered 192.168.1.200 for an instant and then 192.168.1.201, every two seconds. If two unreachable heads swapped their order of reply, they would swap proposals too. An operator who is typing an address into a head needs that address to hold still, so an earlier proposal is kept as long as it is free.

Keeping a proposal has a catch: the advice text comes from unreachableSource(), which takes the networks and `taken` but no chosen address. If I kept only the address, the text could name a different one. Instead, takenBefore() extends `taken` with the free addresses that addressForHead() would give first, until it arrives at the earlier one. Passing that list to both functions should make text and address agree, as the present code already relies on when it hands them the same list. I should still confirm that unreachableSource() picks its address through the same rule.

The search in takenBefore() is limited to 32 steps. A proposal normally lies only as many steps away as there are other proposals, so this is ample, and it prevents a walk through a whole large subnet after the PC's network has changed. When the limit is reached the head simply gets a new free address, which is still distinct from the others. A proposal from a network this PC no longer has is never met in the walk, so it is replaced in the same way.

The review has two passes. The first settles the heads whose earlier proposal is still free and adds those addresses to `taken`; the second serves the heads that have none or have lost theirs. With a single pass, a head that loses its address could take the one promised to a head further down the list, which would then have to move as well. Since the second pass starts with all kept proposals claimed, only the affected head changes.

Reserving the proposals of marked heads means that marks must not outlive their heads. Nothing in onRebroadcast() removes them at present: it clears m_found, so a silent head leaves the list, but its mark stays. A head that has followed the advice is the plainest case, because it now answers at its new address while its old one remains marked. I drop the marks of heads missing from m_found just before the list is cleared, when it still describes the round that has ended.

This gives a mark the same tolerance as the list entry: one silent round and both are gone, and the next reply brings both back. A new search does not clear the marks when it begins. They stay through its first round, so that heads seen before keep their proposals, and the end of that round removes those that did not reply. I note this in onSearching(), since the absence of a clear there could look like an oversight.

Some behaviour has to remain as it is. A single unreachable head without an earlier mark gets `taken` from m_found alone, exactly as now, so its advice and address are the same as today. The mark is still written synchronously within the handling of the reply. Without any network addressForHead() returns an empty text; the head is still marked with its advice, and the empty text is not added to `taken`. An address that does not parse still ends the function early.

Reviewing all marks on each new head means more writes to NetworkStatus, and each could wake the interface. markWithProposal() therefore compares the stored advice and address with the new ones and leaves an identical mark alone. The lookup of an address in m_found is now needed in onRebroadcast() as well as in f_recvDevPack(), so it becomes one small helper, containsAddress(), used by both.

Tests can drive this through setNetworkProvider() and f_recvDevPack() during a search. Two heads outside the subnet should get different results from headAddressFor(). A reachable head replying at an address proposed earlier should change that proposal at once, and the new one should survive the next round even when the unreachable head replies first. A marked head that stays silent for a full round should no longer be reported by isUnreachable(), while one that replied should keep both its mark and its proposed address.

@@ -5,7 +5,9 @@
  * connectToDevice(), whose success ends the search and empties m_found. If an awaited head does
  * not reply in time, a probe of its command port finds the reason or, for a head known from
  * before, opens the way to connect with its kept record. Replies are dropped unless
- * onCreateSearchThread(true) came first.
+ * onCreateSearchThread(true) came first. Heads outside every subnet of this PC are marked in
+ * NetworkStatus, each with an address of its own to move to where one is free; a head that stays
+ * silent for a whole round loses its mark.
  */
 #include "SearchDev.h"
 #include "TipText.h"
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 #include "CmdDialog.h"
 #include "InformationCenter.h"
@@ -21,6 +24,54 @@
 #include "NetworkStatus.h"
 #include "RecentHeads.h"
 #include "UdpSerchDev.h"
+
+namespace {
+
+// How many free addresses are looked through to find one proposed before. It lies behind at most
+// the proposals to other heads, unless this PC's network has changed.
+constexpr int kProposalLookahead = 32;
+
+bool containsAddress(const QList<SearchDev::FoundDevice>& found, const QString& devIp)
+{
+    return std::any_of(found.cbegin(), found.cend(),
+                       [&devIp](const SearchDev::FoundDevice& d) { return d.devIp == devIp; });
+}
+
+// The list with which addressForHead() proposes `earlier` again: `taken` and the free addresses
+// that would come first. Nothing if `earlier` is not free any more or not in this PC's network.
+std::optional<QStringList> takenBefore(const QString& earlier, const QList<netcheck::LocalNetwork>& nets,
+                                       QStringList taken)
+{
+    if (earlier.isEmpty() || taken.contains(earlier))
+        return std::nullopt;
+    for (int i = 0; i < kProposalLookahead; ++i) {
+        const QString next = netcheck::addressForHead(nets, taken);
+        if (next == earlier)
+            return taken;
+        if (next.isEmpty())
+            break;
+        taken << next;
+    }
+    return std::nullopt;
+}
+
+// Marks an unreachable head and returns the address proposed to it (empty if there is none). The
+// advice and the address come from the same list, so that they agree.
+QString markWithProposal(NetworkStatus* status, const QString& devIp, const QList<netcheck::LocalNetwork>& nets,
+                         const QStringList& taken)
+{
+    const std::uint32_t head = net::Endpoint::fromText(devIp, 0).address;
+    const QString advice = netcheck::unreachableSource(head, nets, taken);
+    const QString proposal = netcheck::addressForHead(nets, taken);
+    // All marks are reviewed for each new head: those that stay the same are left alone.
+    const bool unchanged = status->unreachable().value(devIp).toString() == advice
+                           && status->headAddressFor(devIp) == proposal;
+    if (!unchanged)
+        status->markUnreachable(devIp, advice, proposal);
+    return proposal;
+}
+
+} // namespace
 
 SearchDev::SearchDev(InformationCenter*& info, CmdDialog*& cmd, QObject* parent, quint16 discoveryPort,
                      const QString& broadcastAddress)
@@ -123,6 +174,8 @@
 void SearchDev::onSearching(bool inSearcing)
 {
     m_searching = inSearcing;
+    // The marks of unreachable heads are not cleared with the list: a new search keeps the
+    // addresses proposed before, and the end of its first round drops the marks of silent heads.
     m_found.clear();
     if (!inSearcing) {
         m_rebroadcastTimer.stop();
@@ -162,7 +215,14 @@
     // A whole round without a reply: the interfaces are up, no head answers.
     if (m_found.isEmpty())
         m_status->setState(hostAddresses().size() < 2 ? NetworkStatus::NoInterface : NetworkStatus::NoHeadAnswers);
-    // Cleared only after the check above, which judges the round just ended. A head that no longer
+    // A head silent for the whole round loses its mark, which frees the address proposed to it.
+    // The old address of a head that has moved goes the same way.
+    const QStringList marked = m_status->unreachable().keys();
+    for (const QString& address : marked) {
+        if (!containsAddress(m_found, address))
+            m_status->markUnreachable(address, QString(), QString());
+    }
+    // Cleared only after the checks above, which judge the round just ended. A head that no longer
     // replies thus drops out of the list.
     m_found.clear();
     m_searcher->openInterfaceSockets(hostAddresses());
@@ -235,12 +295,10 @@
     if (m_searching) {
         // One entry per address: if a head's replies arrive through several interfaces, the first
         // one decides which host address is used.
-        const bool known = std::any_of(m_found.cbegin(), m_found.cend(),
-                                       [&inDevIp](const FoundDevice& d) { return d.devIp == inDevIp; });
-        if (!known) {
+        if (!containsAddress(m_found, inDevIp)) {
             m_found.append(FoundDevice{inHostIp, inDevIp, record});
             // Called after the append, so the head's own present address is among those that
-            // cannot be proposed to it.
+            // cannot be proposed to it or to any other head.
             checkReach(inDevIp);
         }
         m_status->setState(NetworkStatus::HeadFound);
@@ -253,18 +311,36 @@
     if (!net::Endpoint::parseAddress(devIp, &head))
         return;
     const QList<netcheck::LocalNetwork> nets = networks();
-    if (netcheck::reachableFromHere(head, nets)) {
-        // Empty advice removes an earlier mark, for instance after this PC was given an address in
-        // the head's subnet.
-        m_status->markUnreachable(devIp, QString(), QString());
-        return;
-    }
-    // The head's new address must not be one that already answers.
+    // The heads marked before are reviewed too: this one, reachable or not, may sit at an address
+    // proposed to one of them.
+    QStringList heads = m_status->unreachable().keys();
+    if (!heads.contains(devIp))
+        heads << devIp;
+    // A proposed address must be neither one that already answers nor one proposed to another head.
     QStringList taken;
     for (const FoundDevice& d : m_found)
         taken << d.devIp;
-    m_status->markUnreachable(devIp, netcheck::unreachableSource(head, nets, taken),
-                              netcheck::addressForHead(nets, taken));
+    // First the heads whose earlier proposal is still free: they keep it, whatever the order of
+    // the replies in this round.
+    QStringList withoutProposal;
+    for (const QString& address : heads) {
+        if (netcheck::reachableFromHere(net::Endpoint::fromText(address, 0).address, nets)) {
+            // Empty advice removes an earlier mark, for instance after this PC was given an address
+            // in the head's subnet.
+            m_status->markUnreachable(address, QString(), QString());
+            continue;
+        }
+        if (const auto before = takenBefore(m_status->headAddressFor(address), nets, taken))
+            taken << markWithProposal(m_status, address, nets, *before);
+        else
+            withoutProposal << address;
+    }
+    // Then the others, which thus cannot be given an address that a head above has kept.
+    for (const QString& address : withoutProposal) {
+        const QString proposal = markWithProposal(m_status, address, nets, taken);
+        if (!proposal.isEmpty())
+            taken << proposal;
+    }
 }
 
 bool SearchDev::connectToDevice(const DiscoveryReply& record, const QString& devIp, const QString& hostIp)
